When a zombie dies, its body lies on the ground for the recycle time and then disappears from one frame to the next. With several zombies falling during the fire fight, bodies blink out in plain sight. We want a dead zombie to rest first and then sink into the ground during the last half second before it is removed. The moment of removal must stay as it is now, and the sinking must freeze together with scaled time. A sinking body should also no longer take part in navigation, so that walking zombies stop keeping clear of it.

A death currently has two visible stages. `OnDie` hides the label, sends the "ZombieDead" trigger, takes the zombie off the manager's list and starts `Recovery`. That routine waits `Const::TimeConfig::ZombieDieRecycleTime` and then calls `engine::Destroy`. Nothing happens between the fall and the removal, so the last thing a player sees of the body is one frame where it is there and one where it is not.

The body needs a movement that hides it before `Destroy` runs. Sinking suits this because it only needs the zombie's own transform. A fade would need access to the model's materials, which this class does not handle, and shrinking would look odd on a corpse. The "ZombieDead" pose is, as far as I know, made by `ZombieAnimator` on child transforms, so lowering the root should not disturb it.

The main decision is where the sinking runs. I could split the wait inside `Recovery` and add a frame loop before `Destroy`, but then the removal would depend on my own sum of frame times and could slip by a frame against the present single wait. I prefer a second routine, `SinkBody`, started next to `Recovery`, which keeps its one wait over the full recycle time. Both routines belong to the same component, so the sinking ends with the object in any case.

`SinkBody` is a free function in an unnamed namespace, since no other file needs it. It takes the transform and the agent as parameters, which a coroutine copies into its frame, so it has none of the trouble of a capturing lambda. The transform can be a plain pointer because it lives as long as the object that owns the routine. The agent is a separate component that may be absent, so it is passed as a `Ref` and checked when it is needed.

The agent matters for two reasons. While it is enabled it can still move the object, and it probably keeps it on the walkable ground, which would work against the lowering. Other agents also keep their distance from it, so living zombies would walk around a body that is disappearing. I therefore disable it when the sinking begins, not at death, so that a zombie shot in mid-stride still brakes to a halt during its fall as it does now.

The timing comes from the recycle time. The sinking lasts `SinkTime`, 0.5 seconds, or the whole recycle time if that is ever shorter, and the routine first waits for the remainder. With a recycle time of 0 the duration is 0 as well, and the loop body never runs, so `SinkOffset` never divides by zero. The resting position is read after the first wait and after the agent is disabled, so it is the place where the body really came to rest.

The depth follows the square of the elapsed share, so the body starts slowly and is fastest when it is almost gone. `SinkOffset` caps the share at 1, so one long frame cannot push the body below `SinkDepth`, which is 0.8 units. That depth is my estimate for a zombie lying on its back, and it should be checked against the models in the game.

Take a recycle time of 1.5 seconds and a body resting at height 0. Under the present lines the height is 0 for the whole 1.5 seconds, and then the object is destroyed. Under the new ones it is 0 for the first second. A quarter of a second into the sinking the share is 0.5, so the offset is 0.8 times 0.25 and the height is -0.2. At the full half second the height is -0.8, which is about when `Recovery` destroys the object.

Pausing needs no extra code. `WaitForSeconds` counts scaled time, and the loop adds `engine::Time::deltaTime`, which is also what the walk uses for its step. With a time scale of 0 the loop keeps waking each frame but adds nothing, so the body stays at its present height. The two routines may also resume in the same frame in either order. That is harmless, because `Destroy` only marks the object, which stays valid until the end of the frame.

A test should kill a zombie, advance to shortly before the sinking starts and expect the height to be unchanged. It should then advance into the last half second and expect a lower height with the same x and z, and an agent that is no longer enabled. It should also check that the object still exists just before the recycle time is over and is gone after it, since that moment must not move. A last case with a time scale of 0 in the middle of the sinking should find the height constant over several frames.

@@ -3,7 +3,8 @@
  * damage that uses up its hit points in Die. ChangeState is the one place that stores the state,
  * and it starts the matching animation. Two references steer it: _target is the soldier being
  * chased, while LookTarget is the transform Update actually walks to, so the walk can go on after
- * the soldier is forgotten. Facing is set when a target is given, not in Update.
+ * the soldier is forgotten. Facing is set when a target is given, not in Update. After a death two
+ * routines run side by side: SinkBody lowers the body into the ground, Recovery destroys it.
  */
 #include "game/enemies/Zombie.h"
 
@@ -25,6 +26,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/resources/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 ENGINE_ENUM(EnemyState, None, Idle, Searching, Die);
@@ -151,19 +153,60 @@
     transform()->SetPosition(engine::math::MoveTowards(transform()->position(), goal->position(), mSpeed * engine::Time::deltaTime));
 }
 
+namespace {
+
+// The sinking takes the last SinkTime seconds before the body is destroyed.
+constexpr float SinkTime = 0.5f;
+// How far down the body goes, in units; meant to hide a zombie that lies on its back.
+constexpr float SinkDepth = 0.8f;
+
+// How far below its resting place the body is after `elapsed` of `duration` seconds. The share is
+// squared, so the body starts slowly and is fastest when it is almost gone.
+float SinkOffset(float elapsed, float duration) {
+    const float share = std::min(elapsed / duration, 1.0f);
+    return SinkDepth * share * share;
+}
+
+// Lets the body lie, then lowers it until Recovery destroys it. Runs beside Recovery rather than
+// inside it, so the moment of removal doesn't depend on the frame times added up here.
+engine::Routine SinkBody(engine::Transform* body, engine::Ref<engine::NavMeshAgent> agent) {
+    const float recycleTime = static_cast<float>(Const::TimeConfig::ZombieDieRecycleTime);
+    // With a recycle time below SinkTime the body sinks from the start, only faster.
+    const float duration = std::min(SinkTime, recycleTime);
+    co_await engine::WaitForSeconds{recycleTime - duration};
+
+    // Until now the agent could brake the zombie to a halt. From here on it must neither move the
+    // body nor make the living zombies keep clear of it.
+    if (engine::NavMeshAgent* walker = agent.Get()) walker->SetEnabled(false);
+
+    const engine::Vector3 rest = body->position();
+    float elapsed = 0;
+    while (elapsed < duration) {
+        co_await engine::NextFrame{};
+        // Scaled time, like the waits: a paused game holds the body where it is.
+        elapsed += engine::Time::deltaTime;
+        body->SetPosition({rest.x, rest.y - SinkOffset(elapsed, duration), rest.z});
+    }
+}
+
+}  // namespace
+
 void Zombie::OnIdle() { SetTrigger("ZombieIdle"); }
 
 void Zombie::OnWalk() { SetTrigger("ZombieWalk"); }
 
 // Leaves the manager's list at once, so the body no longer counts as an enemy while the fall
-// plays, and the object itself is destroyed only after Recovery's wait.
+// plays. The body then rests, sinks into the ground, and the object itself is destroyed only
+// after Recovery's wait.
 void Zombie::OnDie() {
     SetLabelActive(false);
     SetTrigger("ZombieDead");
     if (EnemyRoleManager* manager = EnemyRoleManager::Instance()) manager->RemoveZombie(this);
+    StartRoutine(SinkBody(transform(), mAgent));
     StartRoutine(Recovery());
 }
 
+// Waits the whole recycle time in one go; SinkBody fits its own waits into the same time.
 engine::Routine Zombie::Recovery() {
     co_await engine::WaitForSeconds{Const::TimeConfig::ZombieDieRecycleTime};
     engine::Destroy(gameObject());
